The main dialog hides the system's input panel windows but does not show them again. After another program takes over from the main dialog, or after the dialog is destroyed, the user has no on-screen input. Bring back the panels the dialog hid, leaving already hidden ones alone.

HideShellWindows looks up each class in kInputPanelClasses and calls ::ShowWindow with SW_HIDE on whatever it finds. It ignores the result, so nothing records which panels were on screen before. When the dialog loses activation to another program, OnActivate calls SetForcedPortrait(0) and returns the rotation, but the panels stay hidden. OnDestroy does the same: it releases the rotation and says nothing about the panels. The dialog therefore changes two pieces of shared system state and returns only one.

::ShowWindow returns whether the window was visible before the call, so HideShellWindows can mark a panel exactly when it was the one to hide it. Showing every panel found would be shorter, but it would also open panels that the user or the system had closed. I keep a flag per class and look the window up again when restoring it, because a stored handle could be stale by then. The flags live in this source file, since only its functions need them. SW_SHOWNA makes a panel visible without activating it, which matters because the restore can run inside a WM_ACTIVATE handler.

HideShellWindows runs on every activation, so it often meets a panel that it has already hidden. In that case ::ShowWindow returns FALSE and the flag must stay set, so the code only ever sets it there and clears it on restore. When other is not null, one of the program's own windows is coming forward, and the panels stay hidden just as portrait stays forced. OnDestroy needs its own call, because the dialog can end without another program having come to the front first. If both paths run, the second finds the flags cleared and does nothing.

Take a visible window of class SipWndClass. Today, after OnActivate with WA_ACTIVE and then WA_INACTIVE with a null other, it is still hidden; with the restore it is visible again. If the same window is hidden beforehand, it stays hidden in both versions. A test should pin down those two cases, two activations in a row before the deactivation, a deactivation in favour of an own window, and destruction while the dialog is active.

@@ -64,10 +64,24 @@
   return TRUE;
 }
 
+// Which input panel windows HideShellWindows found visible and hid.
+static bool g_bPanelHidden[std::size(kInputPanelClasses)] = {};
+
+// Shows those windows again, without activating them.
+static void ShowHiddenInputPanels() {
+  for (size_t i = 0; i < std::size(kInputPanelClasses); ++i) {
+    if (!g_bPanelHidden[i]) continue;
+    g_bPanelHidden[i] = false;
+    if (HWND panel = FindWindow(kInputPanelClasses[i], nullptr)) ::ShowWindow(panel, SW_SHOWNA);
+  }
+}
+
 void CZorvTesraDlg::HideShellWindows() {
   if (HWND menuBar = Shell_FindMenuBar(m_hWnd)) ::ShowWindow(menuBar, SW_HIDE);
-  for (const WCHAR* cls : kInputPanelClasses) {
-    if (HWND panel = FindWindow(cls, nullptr)) ::ShowWindow(panel, SW_HIDE);
+  for (size_t i = 0; i < std::size(kInputPanelClasses); ++i) {
+    HWND panel = FindWindow(kInputPanelClasses[i], nullptr);
+    // Hiding a panel a second time reports it as not visible; its mark stays set.
+    if (panel != nullptr && ::ShowWindow(panel, SW_HIDE)) g_bPanelHidden[i] = true;
   }
 }
 
@@ -101,8 +115,9 @@
     Shell_FullScreen(m_hWnd, SHELL_FS_HIDESIPBUTTON);
   } else {
     // One of the program's own windows coming to the front keeps portrait; another program
-    // coming to the front gets the rotation back.
+    // coming to the front gets the rotation and the input panel back.
     SetForcedPortrait(other != nullptr ? 1 : 0);
+    if (other == nullptr) ShowHiddenInputPanels();
   }
 }
 
@@ -112,6 +127,7 @@
   DebugTrace(u"[CZorvTesraDlg] OnDestroy() \r\n");
   m_mainWnd.DestroyWindow();
   SetForcedPortrait(0);
+  ShowHiddenInputPanels();
   CoUninitialize();
   delete g_pImageLibrary;
   g_pImageLibrary = nullptr;
